When the relay refuses one of the parts that the curl reference sends, nothing says which part failed or why. The remaining etags move up to fill the gap, the upload is completed with a wrong list, and an upload that cannot be completed stays open on the relay.

The reference should state which parts got no etag, with the HTTP status of each or the fact that no answer came. It should then count the round as failed and leave no open upload behind. Otherwise a benchmark compares us with a transfer that never fully happened.

The reference relies on a chain of two steps. `sendParts` has curl send every part and leaves the answer bodies back to back in one file, and `partsOf` later scans that file for etags. The bodies are all that survives of curl's run apart from the `Measure`, so whatever the bodies do not say is lost before `completeMultipart` is called.

The scan numbers each etag by how many it has already found, through `parts.size() + 1`. That is correct as long as every part is answered with an etag. An answer without one leaves no trace, and every later etag then gets a number that is one too low.

Take three parts where the relay accepts the first and third but answers the second with status 500 and the body `{"error":"x"}`. The file holds `{"etag":"a"}{"error":"x"}{"etag":"c"}`. The present loop returns two parts, number 1 with `a` and number 2 with `c`. Etag `c` belongs to part 3, so the completion request is both short and wrong, and nothing in the program knows that part 2 was refused.

curl does not help here by itself. The config sets no option that turns an HTTP error into a curl failure, so a 500 is an ordinary finished transfer to curl, and its exit code probably stays zero. What happens next depends on the relay. A strict relay refuses the completion with an error about the list, which hides the real cause. A lenient one accepts it, and the round may pass as good although a part is missing.

The second gap is in `curlParts`. Once `initMultipart` has returned, any exception from the later steps leaves the block without a word to the relay, so the upload stays open with the parts it has received. The benches run several rounds, three by default, so a relay that keeps failing gathers one abandoned upload per round. `RelayUploader` already has `abortMultipart` for this purpose. It never throws and ignores the answer, so it is safe to call while another error is on its way out.

To name a part I need to know where one answer ends and the next begins. Guessing the boundaries from the JSON braces would break as soon as a proxy replies with an HTML error page or with an empty body. curl's `write-out` option solves this properly: after each transfer it writes a text of my choice to standard output, and `%{http_code}` in that text becomes the status. I set it in every part's block because `next` starts a fresh set of options. The text is `relay-status=` followed by the status, and both the writing and the reading side take it from one constant.

Adding curl's `fail` option would be shorter, but it drops the body of a refused answer and still leaves nothing in the output that identifies the part. Running one curl process per part would give a clear result for each, but the reference exists to send all parts over one connection, so that would change what is measured. A short text after each transfer costs next to nothing beside a part of 5 MiB.

With the marks in place, the same example produces `{"etag":"a"}relay-status=200{"error":"x"}relay-status=500{"etag":"c"}relay-status=200`. `answersOf` splits this into three entries, and only the middle one has no etag. `partsOf` then throws with the text `no etag for part 2 (HTTP 500)`. Because it is evaluated as an argument of `completeMultipart`, the exception comes before any completion request is made. The inner handler aborts the upload and rethrows. When all three parts succeed, the list is 1, 2 and 3 with their own etags, just as the old scan would give.

A transfer without any answer has to be told apart from a refusal. curl prints `000` in that case, which `toInt()` turns into 0, and I report it as `no answer`. If curl stops before it reaches some part, or does not run at all, the file has fewer marks than there are parts. For that reason `partsOf` takes the expected count and treats an absent entry like status 0. Without the count, missing answers at the end of the file would go unnoticed.

Two smaller cases follow from splitting by part. An answer with status 200 but no etag is still unusable, so it is listed as `HTTP 200`, which points at the relay's reply and not at the transfer. An etag whose closing quote is missing comes from an answer that was cut short. The present code lets such a value run on to the next quote in the file, whereas I treat it as absent. An etag that is present but empty still counts, as it does now, because judging the value is the relay's business. For the same reason I use an optional and not an empty string for "no etag".

In `curlParts` the inner `try` starts right after `initMultipart`, because before that point there is no key or upload id to abort. It covers the sending, the completion and the deletion. If completion itself fails, aborting is also right, and if the relay had in fact completed the upload, the abort's answer is ignored anyway. Rethrowing with a plain `throw` keeps the original error for the code around this block, which probably prints its text and returns a failed `Measure`; I still have to check that. The private copy is held by a `ScopedRemoval` declared before the session, so it goes away on the error path as well.

The benches call `prepareParts` and `curlParts` with the same arguments as before, so they need no change. What they can notice is that a round with a missing etag now fails even if the relay would have accepted the short list. The message has one entry per failed part, so a relay that refuses every part of a large video gives a long line. I accept that in a bench, where a complete list is more useful than a tidy one.

A test should use a relay stand-in that refuses one middle part. It should pin down that the message names that part's number and status, that no completion request arrives, that an abort does arrive, and that the returned `Measure` has `ok` false. A second case should drop the connection on the last part and expect `no answer` for it. A third should accept everything and check that the completion request carries consecutive numbers, each with its own etag. I would also check the config text for one `write-out` line per part, since `curlOption` does the quoting and the mark has to reach curl intact.

@@ -4,8 +4,10 @@
  * clock, `curlParts` makes a private copy of the video and opens a multipart upload through
  * `RelayUploader`. It then has `sendParts` write a curl config and run it. `partsOf` recovers the
  * etags from curl's answers, after which the upload is completed and the relay's file deleted.
- * `sendParts` and `partsOf` share the answers file named by `answersName` inside the same folder,
- * so `partsOf` must run after `sendParts`.
+ * When a part has no etag, `partsOf` throws an error that names it, and the upload is aborted.
+ * `sendParts` and `answersOf`, which `partsOf` calls, share the answers file named by `answersName`
+ * inside the same folder, so `partsOf` must run after `sendParts`. They also share `statusMark`,
+ * which ends each part's answer in that file.
  */
 #include "meta_reference.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace vellomar::bench::meta_reference {
@@ -22,6 +26,10 @@
 
 // The name starts with a slash because it is appended directly to a folder path.
 const QString answersName = QStringLiteral("/relay-answers");
+
+// curl writes this after each part's answer, followed by the three digits of the HTTP status
+// (000 when no answer came).
+const QByteArray statusMark = QByteArrayLiteral("relay-status=");
 
 // curl sending every part of the opened upload over one connection.
 Measure sendParts(const RelayUploader& relay, const RelayUploader::Started& started, const std::vector<QString>& parts,
@@ -47,28 +55,68 @@
                 std::string(i > 0 ? "next\n" : "") +
                 curlOption("header", "Authorization: Bearer " + relay.secret.toStdString()) +
                 curlOption("header", "Content-Type: application/octet-stream") + curlOption("header", "Expect:") +
+                // Tells the answers apart, so that a refused part can be named.
+                curlOption("write-out", statusMark.toStdString() + "%{http_code}") +
                 curlOption("upload-file", parts[i].toStdString()) + curlOption("url", url.toStdString())));
         }
     }
     return runCurl({"-K", config.toStdString()}, folder + answersName);
 }
 
-// The parts' etags from curl's answers, which arrive back to back: {"etag":"..."}{"etag":"..."}...
-std::vector<RelayUploader::Part> partsOf(const QString& folder) {
-    std::vector<RelayUploader::Part> parts;
+// What the relay answered to one part.
+struct PartAnswer {
+    // The HTTP status; 0 when no answer came.
+    int status = 0;
+    std::optional<QString> etag;
+};
+
+// The etag in one answer's body, {"etag":"..."}; none when it is missing or cut short.
+std::optional<QString> etagIn(const QByteArray& body) {
+    const QByteArray marker = QByteArrayLiteral("\"etag\":\"");
+    const qsizetype at = body.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const qsizetype begin = at + marker.size();
+    const qsizetype end = body.indexOf('"', begin);
+    if (end < 0) return std::nullopt;
+    return QString::fromLatin1(body.mid(begin, end - begin));
+}
+
+// curl's answers in the order of the parts. They arrive back to back, each ended by its status:
+// {"etag":"..."}relay-status=200{"etag":"..."}relay-status=200...
+std::vector<PartAnswer> answersOf(const QString& folder) {
+    std::vector<PartAnswer> found;
     QFile answers(folder + answersName);
     answers.open(QIODevice::ReadOnly);
     const QByteArray text = answers.readAll();
-    qsizetype at = 0;
-    // The answers are scanned for each `"etag":"` marker. The value runs from the marker's end to
-    // the next quote. Etags are numbered 1, 2, … in the order curl wrote the answers, which
-    // matches the part order. A missing or empty answers file gives an empty list.
-    while ((at = text.indexOf("\"etag\":\"", at)) >= 0) {
-        // Skips the 8 characters of the marker itself.
-        at += 8;
-        const qsizetype end = text.indexOf('"', at);
-        parts.push_back({static_cast<int>(parts.size()) + 1, QString::fromLatin1(text.mid(at, end - at))});
+    qsizetype from = 0;
+    qsizetype mark = 0;
+    // A body runs from the end of the previous status to the next mark. A missing or empty answers
+    // file gives an empty list.
+    while ((mark = text.indexOf(statusMark, from)) >= 0) {
+        const qsizetype status = mark + statusMark.size();
+        found.push_back({text.mid(status, 3).toInt(), etagIn(text.mid(from, mark - from))});
+        from = status + 3;
     }
+    return found;
+}
+
+// The etags of the `count` parts sent, numbered from 1. Throws when any part has none, naming each
+// such part with its HTTP status.
+std::vector<RelayUploader::Part> partsOf(const QString& folder, std::size_t count) {
+    const std::vector<PartAnswer> answers = answersOf(folder);
+    std::vector<RelayUploader::Part> parts;
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        // curl may have stopped before this part: that is no answer either.
+        const PartAnswer answer = i < answers.size() ? answers[i] : PartAnswer{};
+        if (answer.etag) {
+            parts.push_back({static_cast<int>(i) + 1, *answer.etag});
+            continue;
+        }
+        missing += (missing.empty() ? "part " : ", part ") + std::to_string(i + 1);
+        missing += answer.status > 0 ? " (HTTP " + std::to_string(answer.status) + ")" : std::string(" (no answer)");
+    }
+    if (!missing.empty()) throw std::runtime_error("no etag for " + missing);
     return parts;
 }
 
@@ -111,11 +159,19 @@
             const PrivateTempCopy::ScopedRemoval copy(PrivateTempCopy::copy(video, QStringLiteral("bench-")));
             const RelayUploader::Session session;
             const auto started = relay.initMultipart(session, QStringLiteral("bench.mp4"), QStringLiteral("video/mp4"));
-            measure = sendParts(relay, started, parts, folder);
-            // The etags are read from the answers that sendParts just left in `folder`.
-            const auto completed = relay.completeMultipart(session, started.key, started.uploadId, partsOf(folder));
-            // The run deletes the relay's file and its own copy before it ends: so does the reference, on the clock.
-            relay.deleteFile(completed.key);
+            try {
+                measure = sendParts(relay, started, parts, folder);
+                // The etags are read from the answers that sendParts just left in `folder`.
+                const auto completed = relay.completeMultipart(session, started.key, started.uploadId,
+                                                               partsOf(folder, parts.size()));
+                // The run deletes the relay's file and its own copy before it ends: so does the
+                // reference, on the clock.
+                relay.deleteFile(completed.key);
+            } catch (const std::exception&) {
+                // A failed round must not leave its upload open on the relay.
+                relay.abortMultipart(session, started.key, started.uploadId);
+                throw;
+            }
         }
         // The timer is read after the block ends, so the copy's removal is part of the measured
         // time.
